The package fuzz target decodes a cycle-profile report from whatever bytes follow the package message. Those bytes seldom have the size of the output that the package's own bindings declare, so the decoder probably turns most inputs away and its result checks hardly run. Accepted packages should also get their report decoded from output of the declared size, as long as that size stays modest, whatever the length of the trailing bytes. A decoded report should also be held to its plan: the same tiles, the same steps and the clock that was passed in, not just matching counts.

At the end of LLVMFuzzerTestOneInput the target takes bytes.subspan(message_length(bytes)) and hands it straight to application.profile_report with a clock of 1'000'000'000. If a report comes back, the target checks that the number of tiles matches profile_tiles, that each tile has as many samples as its plan has steps, and that the report can be written to a memfd. If no report comes back, nothing happens and the input is finished.

The weak point is the size of that output. profile_report expects the host bytes of all output bindings one after another in the order of outputs, so a useful buffer has to agree with sizes stored inside the package message. The fuzzer would have to change the package and the trailing bytes together to keep the two in step. Most mutations change one of them alone, and an input that is only a package has no trailing bytes at all. I have not checked the decoder's exact size rule, but a buffer that is too short to hold the profile binding is probably refused, and then the checks after it do not run.

The target already has what it needs to build a buffer of the right size. Binding::host_size gives the largest offset plus size over a binding's slices, and the sum over application.outputs is the length of a run's output. So fitted_output computes that sum, allocates a zeroed buffer of that length and copies in as much of the trailing bytes as fits. A tail that is too long is cut, and a tail that is too short is extended with zeros. The fuzzer still controls the leading bytes.

Take a package with one output binding whose only slice has offset 0 and size 16, followed by 3 trailing bytes. Under the present lines profile_report sees a 3-byte span, and if it refuses that span the run ends without a single check on the report. Under the new lines the 3-byte span is still tried first. Then a 16-byte buffer is decoded, which holds the 3 bytes followed by 13 zeros. If the binding is a valid profile binding, this second decode is the one that should reach the checks.

The declared size cannot be trusted as an allocation size, because a slice is only a few numbers in the package and host_size saturates instead of failing. A slice with offset 2^63 and size 2^63 gives 2^64 - 1, and allocating that would abort the fuzzer for a reason that has nothing to do with the package code. I therefore cap the total at max_output_bytes, which is 2^20 or 1,048,576 bytes. The loop compares each host_size with max_output_bytes - size before adding it, so the running sum never exceeds the cap and the subtraction cannot wrap. A total of exactly 1,048,576 bytes is still decoded, while one byte more gives std::nullopt and leaves only the raw attempt.

I considered replacing the raw tail with the fitted buffer altogether, but that would lose something. A buffer of the wrong length is exactly the untrusted input on which the decoder's bounds checks have to hold, and the present target does exercise that. So the raw tail is decoded for every accepted package, as today, and the fitted buffer comes second. When the tail already has the declared length the two buffers hold the same bytes, so the size comparison skips the second decode.

Another way would be a custom mutator that keeps package and tail consistent. That needs a package builder inside the fuzz target and makes saved inputs harder to interpret. Fitting the tail keeps the input format as the comment at the top describes it, so existing inputs keep their meaning and only have more done with them. That comment does need a few more words, since the trailing bytes are no longer decoded only as they stand.

With two buffers to decode, the checks belong in one function, check_profile_report, so that both attempts are held to the same promises. It is also the place to make those promises sharper. Today a report that lists the right number of tiles under wrong tile numbers passes, and so does one whose samples carry another step's region or label, because only the sizes are compared.

For a plan with tile 7 and two steps, a report for tile 8 with two samples gets through the present size checks. The new check on profile.tile against plan.tile aborts on it. In the same way, two samples with their steps swapped have the right count today, while the comparison of samples[step].step with plan.steps[step] catches the swap as soon as the two steps differ. ProfileStep has a defaulted equality operator, so that single comparison also covers the metadata and the activities.

These expectations rest on what the types promise. A CycleSample carries the ProfileStep it was taken around, the plan's steps are in sampling order, and clock_hz is documented as the value the caller supplied. The present checks already pair report and plan tiles by index, so the order of tiles is probably preserved, and the tile check states that directly. I leave the start and end readings unchecked, because their place in the output is the decoder's own business. Checking them here would mean writing the decoder a second time.

The size checks come before any indexing, so a report with too few tiles or samples aborts with a clear message instead of reading out of bounds. When the new code is tried, three kinds of input matter most: a valid profiled package with no trailing bytes, which should now reach the report checks; one with a tail of exactly the declared length, which should be decoded once; and one whose output binding declares more than the cap, which should finish without a large allocation. Saved inputs should still replay cleanly, and if one aborts in the new checks, that points to a real disagreement between the report and its plan.

@@ -1,12 +1,16 @@
 // Fuzz target: an application package read from untrusted bytes, and everything the runtime does
 // with a package it accepted. The input is one package message in the stream framing; the bytes
-// after it stand for the run's output bytes that the cycle-profile report decodes.
+// after it stand for the run's output bytes that the cycle-profile report decodes: as they are, and
+// fitted to the size that the package's output bindings declare.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "fuzz_check.hpp"
 #include "txu_package/application.hpp"
@@ -17,6 +21,10 @@
 namespace {
 
 using txu_package::Application;
+
+// The largest declared output that is built for one input: a few bytes of package can declare
+// bindings of any size.
+constexpr std::uint64_t max_output_bytes = std::uint64_t{1} << 20;
 
 // An in-memory file holding `bytes`, positioned at its start.
 zelvor::UniqueFd memory_file(std::span<const std::uint8_t> bytes) {
@@ -53,6 +61,44 @@
   return fd;
 }
 
+// `tail` cut, or extended with zeros, to the length of the run's output that the package declares
+// (the host bytes of all output bindings); nothing when that is more than max_output_bytes.
+std::optional<std::vector<std::uint8_t>> fitted_output(const Application& application,
+                                                       std::span<const std::uint8_t> tail) {
+  std::uint64_t size = 0;
+  for (const txu_package::Binding& binding : application.outputs) {
+    std::uint64_t const host_size = binding.host_size();
+    if (host_size > max_output_bytes - size) return std::nullopt;
+    size += host_size;
+  }
+  std::vector<std::uint8_t> output(static_cast<std::size_t>(size));
+  std::ranges::copy(tail.first(std::min(tail.size(), output.size())), output.begin());
+  return output;
+}
+
+// Decodes the cycle profile from `output`; a report that comes back must follow the package's plan.
+void check_profile_report(const Application& application, std::span<const std::uint8_t> output) {
+  constexpr std::uint64_t clock_hz = 1'000'000'000;
+  auto const report = application.profile_report(output, clock_hz);
+  if (!report) return;
+
+  // The planned tiles with one sample per planned step, and a report that the profile file takes.
+  FUZZ_CHECK(report->clock_hz == clock_hz);
+  FUZZ_CHECK(report->tiles.size() == application.profile_tiles.size());
+  for (std::size_t i = 0; i < report->tiles.size(); ++i) {
+    const txu_package::TileProfile& profile = report->tiles[i];
+    const txu_package::TileProfilePlan& plan = application.profile_tiles[i];
+    FUZZ_CHECK(profile.tile == plan.tile);
+    FUZZ_CHECK(profile.samples.size() == plan.steps.size());
+    for (std::size_t step = 0; step < plan.steps.size(); ++step) {
+      FUZZ_CHECK(profile.samples[step].step == plan.steps[step]);
+    }
+  }
+  zelvor::UniqueFd file(::memfd_create("fuzz_profile", MFD_CLOEXEC));
+  FUZZ_CHECK(file.valid());
+  FUZZ_CHECK(report->write(std::move(file)).has_value());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,16 +132,10 @@
     }
   }
 
-  std::span<const std::uint8_t> const output = bytes.subspan(message_length(bytes));
-  auto report = application.profile_report(output, 1'000'000'000);
-  if (report) {
-    // One sample per planned step, and a report that the profile file takes.
-    FUZZ_CHECK(report->tiles.size() == application.profile_tiles.size());
-    for (std::size_t i = 0; i < report->tiles.size(); ++i) {
-      FUZZ_CHECK(report->tiles[i].samples.size() == application.profile_tiles[i].steps.size());
-    }
-    zelvor::UniqueFd profile(::memfd_create("fuzz_profile", MFD_CLOEXEC));
-    FUZZ_CHECK(report->write(std::move(profile)).has_value());
-  }
+  // The bytes as they are mostly have the wrong length for the package; the fitted ones have the right one.
+  std::span<const std::uint8_t> const tail = bytes.subspan(message_length(bytes));
+  check_profile_report(application, tail);
+  auto const output = fitted_output(application, tail);
+  if (output && output->size() != tail.size()) check_profile_report(application, *output);
   return 0;
 }
